Simplify how the omniNames test helper builds what it runs. The loopback address and port are spelled out separately for the server's endpoint and for the corbaloc, and these must always agree. Starting the server and running nameclt both mix assembling arguments with handling a process. The data folder is made by launching a separate program whose result is never looked at. We want the address written once, the command lines kept apart from the process handling, and an attempt without a new data folder counted as failed. The arguments that both programs receive must stay exactly as they are.

The address of the private naming service matters in two places. `Start` passes omniNames an `-ORBendPoint` value made from the literal `giop:tcp:127.0.0.1:` and `port`, while `Corbaloc` makes its own string from `corbaloc::127.0.0.1:` and the same `port`. Both have to name the same host and port, because one says where the server listens and the other says where clients look for it. Nothing in the code ties them together, so a change to one would leave clients looking in the wrong place. What a test would then see is probably a start that times out, which points nowhere near the cause.

The second awkwardness is that `Start` spends its first half on a vector of strings. It begins with `omniNames`, adds `-start` and the port when `fresh` is true, then adds the data directory and the endpoint, and only after that creates the `ChildProcess` and sets its deadline. `NameClient` has the same shape: most of its body is the argument list, and the one thing it does is the call to `RunProgram`. The rules about arguments, such as when `-start` is allowed or when the extra word is left out, are easier to check when they stand next to each other and apart from the process handling.

The third is the data folder. The constructor runs `mkdir -p` through `RunProgram`, stores the exit code in `status`, and never reads it. If the folder cannot be made, `Start(true)` still launches omniNames against a path that does not exist, and it is left to the server to notice. Launching a program to make one directory is also more machinery than the job needs, since the standard library does it in one call.

I put three small functions in an unnamed namespace at the top. `HostAndPort` returns the loopback address with the port, `ServerCommand` builds the omniNames arguments, and `ClientCommand` builds the nameclt arguments. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the object. They take the port, the data directory or the init reference as parameters, so each result depends only on what is passed in. `ServerCommand` and `Corbaloc` both go through `HostAndPort`, which leaves one place where the address is written.

I keep the order of the arguments as it is. It is tempting to write the omniNames list as one initializer and append `-start` at the end, which would save an `insert`. That would change the command line on a first start, though, and I would then have to check that omniNames does not care about the order. The saving is not worth that question, so `-start` and the port still come directly after the program name.

Take port 40123 and a data directory ending in `data0`. At present a fresh start gives `omniNames -start 40123 -datadir .../data0 -ORBendPoint giop:tcp:127.0.0.1:40123`, and `Corbaloc` gives `corbaloc::127.0.0.1:40123/NameService`. With the helpers, `HostAndPort(40123)` is `127.0.0.1:40123`; the prefix `giop:tcp:` in one place, and the prefix `corbaloc::` and the suffix `/NameService` in the other, lead to the same two strings. With `fresh` false, the words `-start 40123` are absent both before and after.

The client side works out the same way. For the operation `resolve` and the argument `BoardA`, the list ends in `5000`, `resolve`, `BoardA`; for `list` with an empty argument it ends in `list`, with no empty word after it. The timeouts of 2000 and 5000 go along unchanged, and the limit of 10000 stays in `NameClient`, because it belongs to `RunProgram` and not to nameclt. Tests call `NameClient` directly with both kinds of argument, so its signature and its results have to hold.

For the folder I use `std::filesystem::create_directory` with a `std::error_code`, and I let its result guard `Start(true)`. The plain form is enough instead of a recursive one, because `dataDir` is a direct child of the temporary directory, which already exists. The call returns true only when it has made a new directory. That is also what the comment about a fresh folder per attempt asks for, whereas `mkdir -p` succeeds on a directory that is already there.

If the directory cannot be made, say because the disk is full, today's code gets a nonzero `status`, ignores it and launches omniNames anyway. With the guard, `Start(true)` is not called and the attempt simply ends. I choose the `error_code` overload over the throwing one so that a failure here is treated like any other failed attempt, and the constructor still finishes with its own `NamingService: omniNames did not start` message. The throwing overload would name the path, but it would also change what a caller catches, and that is a separate decision.

The existing tests that start a service, list it and resolve names through it should cover most of this, since a wrong endpoint or corbaloc makes them fail. What deserves pinning down is that `Corbaloc` contains the value of `Port()`, that `list` with an empty argument exits with 0, and that a binding survives `Restart`. The last of these checks that `-start` is still left out when the stored data is to be read back. The only new headers are `<filesystem>` and `<system_error>`, and the nested namespace syntax already requires C++17, so the language version does not have to move.

@@ -7,12 +7,47 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testing/FreeTcpPort.h"
 
 namespace Corvane::Testing {
+
+namespace {
+
+// Where omniNames listens and where its clients look for it.
+std::string HostAndPort(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// fresh adds -start with the port, which only a first start in an empty data folder may pass.
+std::vector<std::string> ServerCommand(int port, const std::string& dataDir, bool fresh) {
+  std::vector<std::string> argv = {"omniNames"};
+  if (fresh) {
+    argv.insert(argv.end(), {"-start", std::to_string(port)});
+  }
+  argv.insert(argv.end(),
+              {"-datadir", dataDir, "-ORBendPoint", "giop:tcp:" + HostAndPort(port)});
+  return argv;
+}
+
+// The connect and call timeouts keep nameclt from hanging on a dead server.
+std::vector<std::string> ClientCommand(const std::string& initRef, const std::string& operation,
+                                       const std::string& argument) {
+  std::vector<std::string> argv = {"nameclt", "-ORBInitRef", initRef,
+                                   "-ORBclientConnectTimeOutPeriod", "2000",
+                                   "-ORBclientCallTimeOutPeriod", "5000", operation};
+  // An empty argument is left out, so "list" runs with no extra word.
+  if (!argument.empty()) {
+    argv.push_back(argument);
+  }
+  return argv;
+}
+
+}  // namespace
 
 NamingService::NamingService() {
   // The port is free when picked but may be taken before omniNames binds it: retry.
@@ -20,24 +55,16 @@
     port = FreeTcpPort();
     // omniNames refuses -start over an existing data file: a fresh folder per attempt.
     dataDir = dir.File("data" + std::to_string(attempt));
-    int status = -1;
-    RunProgram({"mkdir", "-p", dataDir}, &status);
-    if (Start(true)) {
+    std::error_code error;
+    if (std::filesystem::create_directory(dataDir, error) && Start(true)) {
       return;
     }
   }
   throw std::runtime_error("NamingService: omniNames did not start");
 }
 
-// fresh adds -start with the port, which only a first start in an empty data folder may pass.
 bool NamingService::Start(bool fresh) {
-  std::vector<std::string> argv = {"omniNames"};
-  if (fresh) {
-    argv.insert(argv.end(), {"-start", std::to_string(port)});
-  }
-  argv.insert(argv.end(), {"-datadir", dataDir, "-ORBendPoint",
-                           "giop:tcp:127.0.0.1:" + std::to_string(port)});
-  process = std::make_unique<ChildProcess>(argv);
+  process = std::make_unique<ChildProcess>(ServerCommand(port, dataDir, fresh));
   int status = -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // The loop ends early if omniNames exits, as when its port was taken; a failed start destroys
@@ -72,21 +99,13 @@
 NamingService::~NamingService() = default;
 
 std::string NamingService::Corbaloc() const {
-  return "corbaloc::127.0.0.1:" + std::to_string(port) + "/NameService";
+  return "corbaloc::" + HostAndPort(port) + "/NameService";
 }
 
-// The connect and call timeouts keep nameclt from hanging on a dead server, and RunProgram gets
-// its own limit as well.
+// RunProgram gets its own limit on top of the timeouts that nameclt is passed.
 std::string NamingService::NameClient(const std::string& operation, const std::string& argument,
                                       int* exitStatus) const {
-  std::vector<std::string> argv = {"nameclt", "-ORBInitRef", InitRef(),
-                                   "-ORBclientConnectTimeOutPeriod", "2000",
-                                   "-ORBclientCallTimeOutPeriod", "5000", operation};
-  // An empty argument is left out, so "list" runs with no extra word.
-  if (!argument.empty()) {
-    argv.push_back(argument);
-  }
-  return RunProgram(argv, exitStatus, 10000);
+  return RunProgram(ClientCommand(InitRef(), operation, argument), exitStatus, 10000);
 }
 
 }  // namespace Corvane::Testing
